The radio fuzz target always starts the receiver on its default channel and volume, so fuzzing never exercises startup from other saved settings, including out-of-range ones. Let some inputs choose the saved settings, and treat any out-of-range channel or volume that the receiver saves as a failure.

The target calls host::reset with the chip alone, so the channel and volume fall back to RADIO_DEFAULT_CHANNEL and RADIO_DEFAULT_VOLUME, which are 165 and 8. radio_init is documented to cut the saved settings to their ranges, but two valid defaults can never test that. The target also checks the text of each line in board.sent, while the values passed to settings_save, which the host board logs in board.saved, go unchecked. A bad value there would only matter at a later start.

The first byte already selects behaviour through data[0] % 8, with remainders 1 to 3 for chip faults and 4 for line damage. I use remainder 5 in the same way and take the channel from data[1] and the volume from data[2]. Reading those two bytes as settings for every input would combine them with the faults, but it would also change the starting state of most existing inputs. With a separate remainder, inputs in the other classes keep the default start. The two bytes are still fed to the serial line as well, just as the first byte is.

An input of 05 FF FF starts at channel 165 and volume 8 today. With the change it starts from 255 and 255, which radio_init has to cut before they reach a report. An input of 00 FF FF still starts at 165 and 8. An input of 05 FF is too short to give both settings, so the size > 2 condition leaves it on the defaults too.

For the saved values, the limits are 210 for the channel and 15 for the volume, both inclusive. A saved channel of 211 passes unnoticed today and aborts with the new check, while 210 is accepted. I check the log after the final run_ms(50), so it covers each save made during the input and the closing identification. An empty log is fine, because an input need not change any setting. I expect the firmware to meet this check already, since it probably cuts or rejects values before keeping them.

@@ -42,7 +42,15 @@
   if (size > 0 && data[0] % 8 == 1) chip.set_presence(fmchip::Presence::Absent);
   if (size > 0 && data[0] % 8 == 2) chip.set_presence(fmchip::Presence::HoldBus);
   if (size > 0 && data[0] % 8 == 3) chip.set_stalled(true);
-  host::reset(std::move(chip));
+  // Another starts the receiver on the saved settings that the next two
+  // bytes give, in range or not: the firmware cuts them to their ranges.
+  uint8_t channel = RADIO_DEFAULT_CHANNEL;
+  uint8_t volume = RADIO_DEFAULT_VOLUME;
+  if (size > 2 && data[0] % 8 == 5) {
+    channel = data[1];
+    volume = data[2];
+  }
+  host::reset(std::move(chip), channel, volume);
   // And one picks a byte value that stands for a byte the UART damaged.
   char damage = size > 0 && data[0] % 8 == 4 ? '\xfe' : '\0';
   host::receive(std::string(reinterpret_cast<const char *>(data), size), damage);
@@ -52,6 +60,10 @@
   host::run_ms(50);
   for (const host::Sent &s : host::board.sent)
     if (!well_formed(s.text)) abort();
+  // What it saves for the next start keeps to the same ranges as its
+  // reports: channels 0 to 210, volumes 0 to 15.
+  for (const host::Saved &s : host::board.saved)
+    if (s.channel > 210 || s.volume > 15) abort();
   // The LF may first end a command the input left open; the OK follows it.
   bool answered = false;
   for (size_t i = from; i < host::board.sent.size(); ++i)
